Our check of the finished file syncs the background stream before closing it, so a close that dropped bytes still waiting could go unnoticed. Please also cover closing without a sync, for a short file and for one of several MiB, because lost bytes would mean a truncated data file.

The check that compares the file with `soll.Bytes()` calls `strom.Synchronisiere()` immediately before `strom.Schliesse()`. The sync has to bring everything written so far to the disk, so by the time the close runs there is nothing left for it to write. `Schliesse` is declared to write out what waits and then close the file, but this sequence cannot tell whether it does. If it merely closed the file, the comparison would still hold.

I want a separate test in which closing is the only thing that finishes the file. Taking the sync out of the present test would be shorter, but it would give up the check of the sequence with both calls. So that test keeps its calls and gets only a comment pointing to its counterpart. The expected bytes come from a `PstSpeicherStrom` that receives the same writes, as in the existing comparison.

Two sizes matter, because the stream hands bytes to its thread in pieces of 1 MiB. One write of 5000 bytes fills no piece, so those bytes most likely still sit with the caller when the close comes. A thousand such writes make 5,000,000 bytes, which is more than four pieces and not a multiple of 1 MiB. The close then has a begun piece to hand over, and probably also full ones the thread has not reached yet. Suppose `Schliesse` discarded the begun piece: the present sequence would still pass, whereas the new test would most likely find an empty file instead of 5000 bytes in the first case and a file cut short at the end in the second.

Each size gets its own temporary folder, so neither run can see the other's file, and `SCOPED_TRACE` names the number of writes when a comparison fails. The test reads the file right after `Schliesse`, while `strom` still exists, so its destructor cannot hide a close that did too little. Only tests change; the stream behaves as before.

@@ -68,10 +68,31 @@
     EXPECT_EQ(gelesen, Muster(2048, 10));
 
     schreibe(100, Muster(10, 11));
+    // Synced before the close; the next test closes without it.
     strom.Synchronisiere();
     strom.Schliesse();
     EXPECT_EQ(Inhalt(pfad), soll.Bytes());
     EXPECT_THROW(strom.SchreibeAn(0, Muster(1, 1)), ObjectDisposedException);
+}
+
+TEST(PstHintergrundStrom, ClosingAloneWritesOutWhatStillWaits)
+{
+    // One short write that fills no piece of 1 MiB, then several pieces with
+    // the last only begun: without a sync, closing has to write the rest.
+    for (const std::uint32_t anzahl : { 1u, 1000u }) {
+        SCOPED_TRACE(anzahl);
+        TempDir dir("hintergrund");
+        const auto pfad = dir.Pfad() / "neu.pst";
+        PstHintergrundStrom strom(PstSchreibStrom::Erzeuge(pfad));
+        PstSpeicherStrom soll;
+        for (std::uint32_t i = 0; i < anzahl; ++i) {
+            const auto b = Muster(5000, i);
+            strom.SchreibeAn(soll.Laenge(), b);
+            soll.SchreibeAn(soll.Laenge(), b);
+        }
+        strom.Schliesse();
+        EXPECT_EQ(Inhalt(pfad), soll.Bytes());
+    }
 }
 
 TEST(PstHintergrundStrom, AWriteThatFailsOnTheThreadFailsTheCaller)
